After an `IniStore` has been opened, `Flush` is too trusting and too brittle about what it finds in the file. If another program has meanwhile saved it with zero bytes, as UTF-16 does, `Flush` can replace it. It should refuse with the same reason as at opening, and a `Flush` without changes should keep the values read before. If that re-read needs a temporary copy that can't be made, the earlier values should stay and the store should remain writable. When the file itself is malformed, `Failure` should name that fault, not trouble with a folder.

The constructor and `Flush` hold the same file to different standards. After opening, the constructor looks for a zero byte and records `kNoText` in `unread_`, and from then on `Flush` refuses to write. That check runs once. `Flush` reads the file again each time, because other processes may have written it, yet neither of its two paths repeats the check.

The writing path is the serious one. `WithChanges` reads `file_`, passes the bytes through `AsLibraryReads` into a copy, lets `ChangeCopy` apply the changes, and `Flush` then puts the result over the file. A text full of zero bytes can pass all of that, because zero bytes are valid UTF-8 and the library only objects to lines whose form it can't make out. The header promises that a file which isn't one of settings is never written, so this breaks a stated contract.

Take a store opened on `[Options]` with `ZoomLvl=90`. An editor then saves the same two lines as UTF-16 without a byte order mark and without a final line break. The first line still contains `]` and the second still contains `=`, so the library probably finds nothing wrong. If the program sets `ZoomLvl` to `80`, the present `Flush` probably succeeds and stores a mixture of garbled names and a new section. With the check in place it gives false, the file stays as it is, and `Failure` has the path of the file and the reason "it isn't UTF-8 text; store it as such, or put a copy of it back".

The path without changes has a different defect. `Open` makes a temporary copy whenever `AsLibraryReads` alters the text, for instance because of a remark that begins with `#`. If that copy can't be made, `Open` sets `unread_` and then reads the file directly. During construction this is right, since there is nothing better to fall back on. During a later `Flush` it discards good settings and, because `Flush` tests `unread_` first, it blocks every later write by that store, even once the temporary folder works again.

As an example, suppose the store has read `ZoomLvl` as `90`, and someone then adds a line `# mine` and changes the value to `80` while the temporary folder is full. Today a `Flush` without changes returns true but leaves `unread_` set. The next `Set` and `Flush` fail with "a copy of it could not be made in the temporary folder". After the change, `Get` still gives `90`, `unread_` stays empty, and the next write can use the folder beside the settings.

Keeping the earlier settings is not a new policy. When `ReadFile` fails for a reason other than a missing file, the path without changes already skips `Open` and returns true. I extend that treatment to a text with zero bytes and to a copy that can't be made. The return value stays true in these cases, because nothing was waiting to be written.

I considered letting `Flush` set `unread_` whenever the text it reads is bad. That would be simple, but `unread_` is never cleared in `Flush`, so a passing fault in someone else's editor would lock the store for good. Clearing it on a later good read is tempting too, but a program that started from an unreadable file may hold defaults, and writing those over a mended file would be harmful. So `unread_` remains a finding of the opening only, and a refusal in `Flush` goes through `Fail`, which affects just that call.

In `Open`, the presence of `settings_` is enough to tell the two situations apart. During construction it is empty, so a failed copy still records `unread_` and reads the file directly, as now. In `Flush` it is always there: if `unread_` is empty, the constructor has gone through `Open`, which sets it. The copying itself moves into a small free function that returns no settings on failure, which keeps the decision in `Open` short. After a successful write the text is in the library's own form, which probably needs no copy, so the new values still show.

The third fault lies in how `Flush` tries two folders. Any failure of the first attempt leads to the second, including one that concerns `file_` itself. A malformed line is the same in any folder, so the second attempt can't help. If the folder beside the settings can't be created, its message even replaces the useful one about the line. `ChangeCopy` probably reports a malformed text under the path of `file_`, so comparing `failure_.path` with it separates the cases without any change to the class declaration.

For the zero-byte check to precede both attempts, the file has to be read before them, so that read moves from `WithChanges` into `Flush`. This also means that both attempts start from the same bytes. `WithChanges` must then leave `bytes` alone when it fails, since the second attempt needs the original text. It therefore reads the finished copy into a separate string and moves it over only at the end. A missing file still works: its bytes are empty, and no copy is written before `ChangeCopy` runs.

An existing but empty file now follows the same route as a missing one, which makes no difference to the library. An unreadable file still fails with the path that `PlaceOfFault` gives, because `Check` handles it as before. The reading constructor calls in the tests, such as `IniStore(folder_ / "s.ini").Get("Options", "ZoomLvl")`, keep their results, since opening follows the same decisions.

Tests should open a store on a good file, overwrite the file with UTF-16 text, and pin down that `Set` and `Flush` give false, that the file's bytes are untouched, and that a `Flush` without changes keeps the old value. Another should point the temporary folder at a place that can't be used, add a `#` line to the file, flush without changes, and then expect `Unread` to be empty and a following write to succeed. A last one should combine a malformed line with a settings folder that refuses new entries, and expect the reason to name the line.

@@ -43,6 +43,11 @@
 QString TextOf(const QVariant& value) {
     const bool isList = value.typeId() == QMetaType::QStringList;
     return isList ? value.toStringList().join(',') : value.toString();
+}
+
+/// True for what is no text of settings, such as one in UTF-16, though the library may well take it for one.
+bool HasZeroByte(std::string_view bytes) {
+    return bytes.find('\0') != bytes.npos;
 }
 
 std::string_view WithoutMark(std::string_view bytes) {
@@ -85,6 +90,15 @@
                    " is neither \"[Section]\" nor \"Name=value\"; mend it or take it out";
     }
     return kUnfit;
+}
+
+/// The settings of a text, which the library reads from a copy that goes again; none if no copy could be made.
+std::unique_ptr<QSettings> ReadByCopy(const std::string& text) {
+    const QTemporaryDir folder(TemporaryFolderName());
+    const QString copy = folder.filePath("settings.ini");
+    if (!folder.isValid() || !WriteFileAtomically(QFile::encodeName(copy).toStdString(), text).Ok())
+        return nullptr;
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
     if (!settings_)
         return;
     settings_->allKeys();  // the library looks at the lines of a section only when it is asked for them
-    if (bytes.find('\0') != bytes.npos)
+    if (HasZeroByte(bytes))
         unread_ = StoreFailure{file.string(), kNoText};
     else if (settings_->status() == QSettings::FormatError)
         unread_ = StoreFailure{file.string(), ReasonOfUnfit(bytes)};
@@ -111,15 +125,14 @@
 IniStore::~IniStore() = default;
 
 /// Reads the settings anew, which the file holds as `bytes`. What the library would not read whole comes to it by a
-/// copy, which it needs no longer then.
+/// copy, which it needs no longer then. If no copy can be made, settings that were read before stay, and the store can
+/// still be written.
 void IniStore::Open(const std::string& bytes) {
     if (const std::string text = AsLibraryReads(bytes); text != bytes) {
-        const QTemporaryDir folder(TemporaryFolderName());
-        const QString copy = folder.filePath("settings.ini");
-        if (folder.isValid() && WriteFileAtomically(QFile::encodeName(copy).toStdString(), text).Ok()) {
-            settings_ = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+        if (std::unique_ptr<QSettings> read = ReadByCopy(text))
+            settings_ = std::move(read);
+        if (settings_)
             return;
-        }
         // A text that ends at the first odd byte must not be stored again.
         unread_ = StoreFailure{file_.string(), "a copy of it could not be made in the temporary folder"};
     }
@@ -180,16 +193,20 @@
 }
 
 /// The form of the file is the library's own, so a copy elsewhere takes the changes: in a folder of that name, which
-/// goes again.
+/// goes again. `bytes` is what the file holds, and becomes what it is to hold; after a failure it is as it was, for
+/// another try.
 bool IniStore::WithChanges(const QString& folderName, std::string& bytes) {
     const QTemporaryDir folder(folderName);
     if (!folder.isValid())
         return Fail(QFile::encodeName(folderName).toStdString(), folder.errorString().toStdString());
     const std::filesystem::path copy = QFile::encodeName(folder.filePath("settings.ini")).toStdString();
-    const FileResult read = ReadFile(file_, bytes);
-    return (read.Missing() || Check(file_, read)) &&
-           (!read.Ok() || Check(copy, WriteFileAtomically(copy, AsLibraryReads(bytes)))) && ChangeCopy(copy, bytes) &&
-           Check(copy, ReadFile(copy, bytes));
+    if (!bytes.empty() && !Check(copy, WriteFileAtomically(copy, AsLibraryReads(bytes))))
+        return false;
+    std::string changed;
+    if (!ChangeCopy(copy, bytes) || !Check(copy, ReadFile(copy, changed)))
+        return false;
+    bytes = std::move(changed);
+    return true;
 }
 
 bool IniStore::Flush() {
@@ -197,16 +214,27 @@
         return Fail(unread_->path, unread_->reason);
     std::string bytes;
     if (changes_.empty()) {
-        if (const FileResult read = ReadFile(file_, bytes); read.Ok() || read.Missing())
+        // If the file can't be read, or has zero bytes by now, the settings stay as they were read before.
+        const FileResult read = ReadFile(file_, bytes);
+        if ((read.Ok() || read.Missing()) && !HasZeroByte(bytes))
             Open(bytes);
         return true;
     }
     const std::filesystem::path folder = file_.parent_path();
     if (!Check(folder, MakeFolders(folder)))
         return false;
-    // Beside the settings there may be room where the temporary files have none.
-    if (!WithChanges(TemporaryFolderName(), bytes) && !WithChanges(NameOf(folder / ".lorebinder-XXXXXX"), bytes))
-        return false;
+    if (const FileResult read = ReadFile(file_, bytes); !read.Missing() && !Check(file_, read))
+        return false;
+    // Another program may have stored it so since it was opened.
+    if (HasZeroByte(bytes))
+        return Fail(file_, kNoText);
+    if (!WithChanges(TemporaryFolderName(), bytes)) {
+        // Beside the settings there may be room where the temporary files have none. But a fault of the file itself is
+        // the same in any folder, and its reason must not give way to that of a folder.
+        const bool isFaultOfFile = failure_.path == file_.string();
+        if (isFaultOfFile || !WithChanges(NameOf(folder / ".lorebinder-XXXXXX"), bytes))
+            return false;
+    }
     if (!Check(file_, WriteFileAtomically(file_, bytes)))
         return false;
     changes_.clear();
